The sidebar tests are harder to read and change than they should be. Each test repeats the same steps to count clicks on the button's spot and to let a slide pass. The view's size and the panel's width return as bare numbers in the setup and in the expected positions, and the click point is tied to the button's geometry only by eye. State these sizes and steps once, so that a layout change needs no hunt for matching numbers and each test reads as its own scenario. Every existing check must stay as strict as it is.

The three tests share one fixture, but the fixture does little for them beyond construction. Its only helper is `click`, which takes a point and sends a mouse click to the window. Whatever surrounds that call is written out in each test: making a `QSignalSpy` on the button, passing `QPoint(200, 150)` and comparing `clicked.size()`. The question is always the same, namely how many clicks the button gets when its spot is clicked, yet it takes three lines each time.

The point itself is a hidden dependency. The button is placed with `setGeometry(180, 140, 60, 30)`, so it covers x from 180 to 239 and y from 140 to 169, and (200, 150) happens to lie inside. Nothing in the code says so. If somebody moves the button, the two tests that expect one click fail for a confusing reason. The backdrop test, which expects zero clicks, is worse, because it keeps passing although the click no longer lands over the button at all.

The sizes have the same weakness. The constructor uses 400, 300 and 120, the data rows use -120, 400 and 280, the geometry checks use 120 and 300 again, and the test without a backdrop uses 280. A comment in the data function has to explain that 280 is 400 - 120. When a comment does arithmetic on literals, the code should probably do that arithmetic itself.

I therefore name the three sizes `viewWidth`, `viewHeight` and `panelWidth` beside the fixture, and let both the constructor and the expectations use them. The left row becomes `-panelWidth` and 0, which is still -120 and 0. The right row becomes `viewWidth` and `viewWidth - panelWidth`, which is still 400 and 280. The comment there only needs to say which edge touches the view's right edge in each state.

I considered computing the expected positions from the `side` value in a helper, which would leave the data rows with one column. I decide against it, because such a helper would repeat the decision that the sidebar itself makes, and a reader would have to trust it. The rows should keep stating the hidden and the shown position for each side openly. Only the source of the numbers changes, not the shape of the table.

The two full geometry checks differ only in x, so a small function `panelAt` builds the rectangle from x, `panelWidth` and `viewHeight`. For the right side it gives `QRect(400, 0, 120, 300)` while hidden and `QRect(280, 0, 120, 300)` once shown, the same as the literals give now. It describes the view at its initial size only. The check after `resize(500, 200)` compares just the height with 200, so it has no use for this function and stays as it is.

For the clicks I replace `click` with `clickButton`, which makes the spy, clicks `button->geometry().center()` and returns the count. That centre is (209, 154) with the present geometry, so the click moves by a few pixels. It is still inside the button, and it is outside the shown panel on either side, because the left panel ends at 120 and the right one starts at 280. The view is the top-level window, so the button's geometry is already in the coordinates that the window click expects.

The helper returns a count and not a bool. A bool that means exactly one click would turn both zero and two clicks into false, and the backdrop test would then accept two clicks where it accepts none today. With the count, `QCOMPARE(f.clickButton(), 0)` and `QCOMPARE(f.clickButton(), 1)` are as strict as before, and a failure still prints the actual number. I convert `clicked.size()` to int so that both sides of the comparison have the same type.

The comment about sending the click to the window has to survive the move. It explains why the test does not click the button widget directly: Qt has to choose the receiver by what lies on top, otherwise the backdrop could never intercept anything. It also records that the view must have been shown, or there is no window handle. Both facts still hold for the new helper, so the text stays with it.

Time gets a helper too. `slide` advances the manual clock by a part of `Sidebar::slideSeconds`, with the whole slide as the default. The first test passes 0.5 twice. Multiplying by 0.5 gives the same double as dividing by 2, so the clock stops at the same two moments as now. The two other tests both set the flag to true and advance by the whole duration, and `open` does those two steps. The first test keeps its own assignment, because it checks the panel before the clock moves.

It is tempting to put the wait for the final position into `open` as well. I leave it in the tests, because `QTRY_COMPARE` reports a failure by returning from the function it stands in. Inside a helper it would leave the helper, and the test would carry on with a panel in the wrong place. The value animation fires its frames from a timer, so the position does have to be awaited after the clock moves, and a comment on `slide` says so.

The comment at the half-way check names -60 and 340. Both are correct today, but they would become false as soon as a size constant changed. The useful fact is why half the time means half the way at all: the panel moves on an ease-in-out curve, which is symmetric. For the left side the expected x is still (-120 + 0) / 2 = -60, and for the right side it is (400 + 280) / 2 = 340, so I keep the expression and let the comment give the reason.

No new test is needed, because the behaviour under test does not change and the existing assertions pin it down. What I have to make sure of is that each assertion survives with its expected value and its order. In the backdrop test the flag must still read false right after the click, with the content still visible, before the second slide passes. In the test without a backdrop the flag must still read true after the click has reached the button.

@@ -18,7 +18,19 @@
 {
 };
 
-// A 400 x 300 view with a button at its middle, and a 120-wide panel.
+// The view's size as the fixture makes it, and the panel's fixed width. The expected positions
+// are computed from these.
+constexpr int viewWidth = 400;
+constexpr int viewHeight = 300;
+constexpr int panelWidth = 120;
+
+// The panel's geometry with its left edge at `x`, while the view has its first size.
+QRect panelAt(int x)
+{
+    return QRect(x, 0, panelWidth, viewHeight);
+}
+
+// A view with a button at its middle, and a panel.
 struct Fixture
 {
     // Members are destroyed in reverse order, so the view and its children go before the flag, its
@@ -33,16 +45,34 @@
 
     Fixture(SidebarSide side, bool dismissOnTap)
     {
-        view.resize(400, 300);
+        view.resize(viewWidth, viewHeight);
         button->setGeometry(180, 140, 60, 30);
-        content->setFixedWidth(120);
+        content->setFixedWidth(panelWidth);
         bar = new Sidebar(&view, shown, side, QColor(0, 0, 0, 128), dismissOnTap, content, clock);
         view.show();
     }
 
+    // Moves the clock by a part of the slide, 1 being the whole of it. The panel follows on the
+    // next frame, so a test has to wait for the new position.
+    void slide(double part = 1) { clock.advance(part * Sidebar::slideSeconds); }
+
+    // Turns the flag on and lets the whole slide pass.
+    void open()
+    {
+        shown = true;
+        slide();
+    }
+
+    // Clicks on the button's spot and returns how many clicks the button got.
     // Sends the click to the window and not to a widget, so Qt picks the receiver by what lies on
     // top. The view must have been shown, or there is no window handle.
-    void click(QPoint at) { QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, at); }
+    int clickButton()
+    {
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        const QPoint at = button->geometry().center();
+        QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, at);
+        return int(clicked.size());
+    }
 };
 
 } // namespace
@@ -62,10 +92,9 @@
     QTest::addColumn<SidebarSide>("side");
     QTest::addColumn<int>("hiddenX");
     QTest::addColumn<int>("shownX");
-    QTest::newRow("left") << SidebarSide::left << -120 << 0;
-    // Hidden, the panel starts at the view's right edge, 400; shown, it ends there, at 400 - 120 =
-    // 280.
-    QTest::newRow("right") << SidebarSide::right << 400 << 280;
+    QTest::newRow("left") << SidebarSide::left << -panelWidth << 0;
+    // Hidden, the panel starts at the view's right edge; shown, it ends there.
+    QTest::newRow("right") << SidebarSide::right << viewWidth << viewWidth - panelWidth;
 }
 
 void tst_Sidebar::slidesInFromItsSide()
@@ -76,19 +105,17 @@
     Fixture f(side, true);
     QVERIFY(!f.content->isVisible());
     QVERIFY(!f.bar->backdrop()->isVisible());
-    QSignalSpy clicked(f.button, &QPushButton::clicked);
-    f.click(QPoint(200, 150));
-    QCOMPARE(clicked.size(), 1); // hidden: the view has every click
+    QCOMPARE(f.clickButton(), 1); // hidden: the view has every click
 
     f.shown = true;
     QVERIFY(f.content->isVisible());
     // Visible at once, but still outside the view until the clock moves.
-    QCOMPARE(f.content->geometry(), QRect(hiddenX, 0, 120, 300));
-    f.clock.advance(Sidebar::slideSeconds / 2);
-    // Half way is -60 from the left and 340 from the right.
+    QCOMPARE(f.content->geometry(), panelAt(hiddenX));
+    f.slide(0.5);
+    // The ease-in-out curve is symmetric, so half the time is half the way.
     QTRY_COMPARE(f.content->x(), (hiddenX + shownX) / 2);
-    f.clock.advance(Sidebar::slideSeconds / 2);
-    QTRY_COMPARE(f.content->geometry(), QRect(shownX, 0, 120, 300));
+    f.slide(0.5);
+    QTRY_COMPARE(f.content->geometry(), panelAt(shownX));
     f.view.resize(500, 200); // it follows the view
     QCOMPARE(f.content->height(), 200);
 }
@@ -96,16 +123,13 @@
 void tst_Sidebar::aTapOnTheBackdropCloses()
 {
     Fixture f(SidebarSide::left, true);
-    f.shown = true;
-    f.clock.advance(Sidebar::slideSeconds);
+    f.open();
     QTRY_COMPARE(f.content->x(), 0);
-    QSignalSpy clicked(f.button, &QPushButton::clicked);
-    f.click(QPoint(200, 150)); // on the backdrop, over the button
-    QCOMPARE(clicked.size(), 0);
+    QCOMPARE(f.clickButton(), 0); // the backdrop lies over the button
     // The sidebar itself writes the flag, so the caller's state follows the tap.
     QCOMPARE(f.shown.get(), false);
     QVERIFY(f.content->isVisible()); // sliding out
-    f.clock.advance(Sidebar::slideSeconds);
+    f.slide();
     QTRY_VERIFY(!f.content->isVisible());
     QVERIFY(!f.bar->backdrop()->isVisible());
 }
@@ -115,12 +139,9 @@
     Fixture f(SidebarSide::right, false);
     // Without dismissing on tap there is no backdrop at all, not a hidden one.
     QVERIFY(!f.bar->backdrop());
-    f.shown = true;
-    f.clock.advance(Sidebar::slideSeconds);
-    QTRY_COMPARE(f.content->x(), 280);
-    QSignalSpy clicked(f.button, &QPushButton::clicked);
-    f.click(QPoint(200, 150));
-    QCOMPARE(clicked.size(), 1);
+    f.open();
+    QTRY_COMPARE(f.content->x(), viewWidth - panelWidth);
+    QCOMPARE(f.clickButton(), 1);
     QCOMPARE(f.shown.get(), true); // only the caller closes it
 }
 
